A bone entry with a weight of 0 is treated as a real influence by the skin. A vertex whose listed weights are all 0 is drawn at the origin instead of staying in its bind pose. GetMaxVertexInfluences also counts such entries, and it counts a vertex twice when one bone lists it twice, although it is documented as the number of bones influencing one vertex. UpdateSkinnedMesh should leave vertices without a non-zero weight as they are in the source, and the maximum should count distinct bones with a non-zero weight. Stored influences must still read back exactly as they were set.

The skin keeps two parallel lists per bone, vertices and weights, and both GetMaxVertexInfluences and UpdateSkinnedMesh decide who influences a vertex by looking at the vertex list alone. Being listed is therefore the same as being influenced, whatever the weight says. That is the common cause of both symptoms, so I want one definition of influence that both methods share: an entry counts when its weight is not 0.

In UpdateSkinnedMesh the positions start as zero vectors, and the moved vector marks every vertex that appears in some bone's list. The documented result is the sum of weight times transformed position. If each weight of a vertex is 0, that sum is still the zero vector, but the vertex is marked, so it is not skipped by the check on moved in the final loop. It ends at the origin, and the triangles that use it stretch towards that point. The interface promises that a vertex no bone influences is copied unchanged, and a weight of 0 is no influence in any useful sense.

Take a vertex at (2, 0, 0) that only bone 0 lists, with weight 0. Today it is marked and its sum is (0, 0, 0), so the destination gets the origin. When the entry is skipped before the vertex is marked, the vertex reaches the final loop unmarked and keeps the (2, 0, 0) that the initial copy put there. If the format has a normal, it stays as copied for the same reason, where today it would become a zero vector.

GetMaxVertexInfluences has the same flaw and a second one. It increments perVertex once per list entry, and its comment openly says that a vertex listed twice by one bone counts twice. The documented answer is the largest number of bones influencing one vertex, so entries are the wrong unit. Suppose bone 0 lists vertex 1 twice, with weights 0.25 and 0.5, and bone 1 lists it with weight 0. The present loop reaches 3 for that vertex, while only bone 0 moves it, so the answer should be 1.

The obvious alternative is to drop entries with weight 0 in SetBoneInfluence, and perhaps merge duplicates there too. I reject it because GetNumBoneInfluences and GetBoneInfluence report the stored lists, and a caller who sets four entries should read four entries back in the same order. The lists stay a faithful record of what was set, and only the two methods that interpret them change. I put the test on Bone as a small influences member that takes an entry index, next to the lists it reads, so the two methods cannot drift apart.

Another alternative for skinning is to add up the weights per vertex and treat a total of 0 as uninfluenced. That would be wrong for weights such as 0.5 and -0.5, which SetBoneInfluence accepts because it only asks for finite values. Those are two real influences whose weights cancel, and the documented sum has to be used as it comes. The test therefore belongs to each entry and not to the total. Nor can the check be made on the resulting position, because an influenced vertex may rightly end at the origin.

For counting distinct bones I keep a second vector, lastBone, which holds the number of the bone that last counted each vertex. Bones are numbered from 1 there, so the initial 0 means that no bone has counted the vertex yet. Because the bones are visited one after another, comparing with the current number is enough to recognise a repeat, and the lists need no sorting or copying. The maximum can be kept while counting, which also gives 0 for a skin without vertices or influences without a special case for an empty vector.

Duplicates need no such treatment in skinning. Two entries of 0.25 and 0.5 for the same bone contribute like a single 0.75, which is what the weighted sum asks for. A negative zero compares equal to 0 and is skipped as well, while a tiny non-zero weight still counts. Skipping has one further effect: a bone matrix with an infinite element no longer reaches a vertex through a weight of 0, where the product would be NaN.

For existing users the ordinary case stays as it is. The animated mesh rendering calls UpdateSkinnedMesh with a null inverse-transpose array, and for finite matrices an entry with weight 0 beside non-zero ones added nothing to the sum anyway. The comment on moved has to change, since it speaks of appearing in a list, and so does the one in GetMaxVertexInfluences.

A test should set a vertex with only zero weights, skin it with a translating matrix and expect the source position and normal back, then check that GetBoneInfluence still returns the zero. A second should use the example with bones 0 and 1 and expect a maximum of 1, and adding a non-zero weight from bone 1 should raise it to 2. A third should skin a vertex with weights 0.5 and -0.5 under the same matrix and expect the origin, which pins down that cancelling weights are still influences.

@@ -5,6 +5,9 @@
  * checking again. The vertex count, format and number of bones are fixed at creation. The stored
  * offset matrices are only kept for the caller: skinning uses the matrices passed to it and never
  * reads them.
+ *
+ * A weight of 0 is stored and handed back like any other, but it does not count as an influence:
+ * neither GetMaxVertexInfluences nor UpdateSkinnedMesh takes notice of such an entry.
  */
 #include "platform/d3dx9/D3DXSkinInfo.h"
 
@@ -37,6 +40,10 @@
   D3DXMATRIX offset{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   std::vector<DWORD> vertices;
   std::vector<FLOAT> weights;
+
+  // Whether entry i really moves its vertex. Entries of weight 0 stay in the lists, so that
+  // GetBoneInfluence returns what was set, and have to be passed over wherever influences matter.
+  bool influences(std::size_t i) const { return weights[i] != 0.0f; }
 };
 
 class SkinInfo final : public win32::ComObject<ID3DXSkinInfo> {
@@ -125,15 +132,27 @@
   if (!maxInfluences) {
     return D3DERR_INVALIDCALL;
   }
-  // Counts list entries per vertex over all bones; a vertex listed twice by one bone therefore
-  // counts twice. With no vertices the answer is 0.
+  // Counts bones per vertex, not list entries: a vertex listed twice by one bone counts once, and
+  // an entry of weight 0 not at all. With no vertices the answer is 0.
   std::vector<DWORD> perVertex(vertexCount_, 0);
-  for (const Bone& bone : bones_) {
-    for (DWORD vertex : bone.vertices) {
+  // The bone that last counted each vertex, numbered from 1 so that 0 can mean none yet. Bones are
+  // visited one after another, so this is enough to recognise a repeated entry.
+  std::vector<DWORD> lastBone(vertexCount_, 0);
+  DWORD most = 0;
+  for (std::size_t b = 0; b < bones_.size(); ++b) {
+    const Bone& bone = bones_[b];
+    const DWORD number = static_cast<DWORD>(b) + 1;
+    for (std::size_t i = 0; i < bone.vertices.size(); ++i) {
+      const DWORD vertex = bone.vertices[i];
+      if (!bone.influences(i) || lastBone[vertex] == number) {
+        continue;
+      }
+      lastBone[vertex] = number;
       ++perVertex[vertex];
-    }
-  }
-  *maxInfluences = perVertex.empty() ? 0 : *std::max_element(perVertex.begin(), perVertex.end());
+      most = std::max(most, perVertex[vertex]);
+    }
+  }
+  *maxInfluences = most;
   return D3D_OK;
 }
 
@@ -155,14 +174,20 @@
   const bool hasNormal = (fvf_ & D3DFVF_NORMAL) != 0;
   std::vector<D3DXVECTOR3> positions(vertexCount_, D3DXVECTOR3(0, 0, 0));
   std::vector<D3DXVECTOR3> normals(hasNormal ? vertexCount_ : 0, D3DXVECTOR3(0, 0, 0));
-  // Marks vertices that appear in some bone's list. The sum alone could not tell, since an
-  // influenced vertex may rightly end at the origin.
+  // Marks vertices that some bone lists with a weight other than 0. The sum alone could not tell,
+  // since an influenced vertex may rightly end at the origin; nor could the total of the weights,
+  // since 0.5 and -0.5 are two influences that cancel out.
   std::vector<bool> moved(vertexCount_, false);
   for (std::size_t b = 0; b < bones_.size(); ++b) {
     const D3DXMATRIX& matrix = boneTransforms[b];
     const D3DXMATRIX& normalMatrix =
         boneInvTransposeTransforms ? boneInvTransposeTransforms[b] : matrix;
     for (std::size_t i = 0; i < bones_[b].vertices.size(); ++i) {
+      // Passed over before the vertex is marked, or a vertex with no other weight would be written
+      // as the origin. It also keeps a matrix with infinities from turning a weight of 0 into NaN.
+      if (!bones_[b].influences(i)) {
+        continue;
+      }
       const DWORD vertex = bones_[b].vertices[i];
       const FLOAT weight = bones_[b].weights[i];
       // Read from the source, not the destination, so each bone starts from the bind pose and the
@@ -186,6 +211,8 @@
     }
   }
   for (DWORD vertex = 0; vertex < vertexCount_; ++vertex) {
+    // An unmarked vertex keeps the bind pose copied at the start, even if bones list it with
+    // weights of 0.
     if (!moved[vertex]) {
       continue;
     }
